The start-up image tests barely look at mipmaps. Each scene array must have more than one mip level, but a chain that stops after two levels passes, and so does one whose smaller levels were never filled. The dither image and the logo have no mip count check at all. Distant sprites and ground are drawn from those levels, so the tests should require a full chain for all eight start-up textures. In every slice, each level should stay within the value range of the level above it and, while levels are large, keep its average.

The only statement about mip levels in the size and format test is `EXPECT_GT(desc.MipLevels, 1u)`, next to the check that `MiscFlags` equals `D3D11_RESOURCE_MISC_GENERATE_MIPS`. Together they say that the texture may have its mips generated and that there is at least one level below the top one. They do not say that the chain goes down to a single texel, and they say nothing about what the levels contain.

The count can be pinned exactly. The program's texture creators promise a full mip chain whenever the misc flags hold the generate-mips flag, and the image loader promises the same for a single image. A full chain halves the longer axis until it reaches 1, so its length is the bit width of that axis. `std::bit_width` gives this without a loop or floating-point logarithms.

For an array of 2048 x 2048 the full count is 12, because 2048 needs 12 bits. If a change made creation stop at 2 levels, the present check would compare 2 with 1 and pass. The new check compares 2 with 12 and fails. For 1500 x 300 the longer axis decides, and the expected count is 11.

I keep the check for more than one level beside the exact one. For a 1 x 1 texture the full count is 1, so the exact comparison alone would accept a degenerate array that the present line rejects. Keeping both means nothing gets looser. The dither image and the logo get the exact count as well, since they come through the same loader contract.

The count still says nothing about contents. A texture can be created with all its levels and never have its mips generated, or have them generated for some slices only. The class comment says that the texels of two arrays are compared with decoded sources. That comparison probably concerns the top level, so a gap lower down would go unnoticed there. What is needed is a test that reads the smaller levels of every slice.

The obvious approach is to compute a 2 x 2 box average of each level and compare it with the next one texel by texel. I decide against it, because the GPU layer does not document which filter `GenerateMips` uses, and image sizes need not be powers of two. When an odd axis is halved, a linear filter does not produce a box average. The test would then pin an implementation detail and could fail on a correct program.

Instead I compare summaries that a sensible averaging or sampling filter keeps. The first is the range: a texel built from non-negative weights of the level above cannot go below that level's lowest value or above its highest, channel by channel. I allow one unit on each side for conversion to 8 bits. This holds for every level size, down to 1 x 1, so it applies to the whole chain.

The range alone is weak for sprites whose channels span 0 to 255, since a blank level lies inside it. So I also compare the mean of each channel with the mean of the level above, within 2 units. Take a slice whose red channel averages 200 while its first smaller level is all zeros. Today nothing in these lines objects; the new test sees 0 against 200 and fails. If the level is properly generated, its mean should land close to 200 and pass.

The mean comparison needs a lower limit on size. On a small odd level the filter can favour a few texels: reducing 3 texels to 1 with a linear filter takes just the middle one, and a drawing with a transparent border would shift a lot. I therefore compare means only while both axes of the level above have at least 256 texels. At that size, losing one row or column moves the mean by at most about one unit, which leaves room for rounding.

Below that size the range check is what remains, and it still catches a useful case. In an opaque image the alpha channel is 255 everywhere, so the lowest allowed value is 254, and a level left at zero fails at once. For an image with transparent texels, a small blank level could pass the range check. I accept that, because a tighter rule would have to assume the filter, and the comment on the limit says which levels have their means compared.

Comparing each level with its immediate neighbour, rather than with the top level, keeps rounding from adding up over a dozen halvings. It also points a failure at the first level that goes wrong. `SCOPED_TRACE` names the texture, slice and mip, and each expectation adds the channel, so a failure can be read without a debugger.

The subresource number follows the D3D11 order, with all mips of one slice before the next slice: slice times `MipLevels` plus the mip. The byte count passed to `readSubresource` has to match the level exactly, because the GPU layer's read requires the exact size. Each axis is therefore shifted and kept at 1 or more. The summary assumes four one-byte channels, so the test asserts the `DXGI_FORMAT_R8G8B8A8_UNORM` format before reading anything.

The memory test already goes through the same eight textures in a braced list, and a second copy of it could drift. I move the list into one helper with a name for each texture, and both tests iterate over it. The order stays the same, and the memory test's loop still sees dither, logo, stumps, ground, characters, vegetation, water and sky, so its printed lines and its total do not change.

The cost is reading back every texel of every level once. The memory test bounds the images at 900 MB, so this read is bounded too. Each level is summarised and dropped before the next is read, so the CPU holds one level at a time apart from whatever the readback needs itself. The comments at the top of the file and on the class need to mention the mip chains, and the new code needs the standard headers for `std::array`, `std::bit_width` and `std::min`.

@@ -1,6 +1,10 @@
 // The scene's start-up images as createSceneImages makes them from the
 // embedded images: sizes, slice counts and formats, the aspect ratios, the
-// slice order, and the GPU memory of every image and array.
+// slice order, the mip chains, and the GPU memory of every image and array.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,8 +28,9 @@
 
 // Checks the scene images that createSceneImages builds from the embedded images. It compares each
 // array's size, slice count, format and mip flags with the image headers, the aspect-ratio buffers
-// with the source sizes, the texels of two arrays with decoded sources, and the total GPU memory
-// with a 900 MB bound. The fixture's scene() builds the resources once, on first call, and all
+// with the source sizes, the texels of two arrays with decoded sources, every mip level with the
+// level above it, and the total GPU memory with a 900 MB bound. The fixture's scene() builds the
+// resources once, on first call, and all
 // tests read that same instance. Expected sizes come from readImageSize on the embedded bytes, so
 // the tests follow the image files rather than fixed numbers, apart from the slice counts.
 class StartupImagesTest : public imagetest::GpuTest {
@@ -95,6 +100,57 @@
     D3D11_BUFFER_DESC desc{};
     buffer->GetDesc(&desc);
     return desc.ByteWidth;
+}
+
+struct NamedTexture {
+    const char* what;
+    ID3D11Texture2D* texture;
+};
+
+// Every texture that createSceneImages makes, in the order of creation.
+std::array<NamedTexture, 8> sceneTextures(const SceneResources& s) {
+    return {{{"dither", s.dither},
+             {"logo", s.logo},
+             {"stumps", s.stumpSprites},
+             {"ground", s.ground},
+             {"characters", s.characterSprites},
+             {"vegetation", s.vegetationSprites},
+             {"water", s.waterImages},
+             {"sky", s.skyImages}}};
+}
+
+// The levels of a chain that ends at 1 x 1: the longer axis is halved until it is 1. For example,
+// 1500 x 300 has 11 levels and 2048 x 2048 has 12.
+std::uint32_t fullMipCount(const D3D11_TEXTURE2D_DESC& desc) {
+    return std::uint32_t(std::bit_width(std::max(desc.Width, desc.Height)));
+}
+
+// Means are compared only while both axes of the level above have this many texels. On smaller
+// levels with odd sizes a correct filter may favour a few texels and move the mean.
+constexpr std::uint32_t kMeanComparedSide = 256;
+
+// What one mip level of one slice holds, by channel (R, G, B, A).
+struct LevelSummary {
+    std::array<std::uint8_t, 4> lowest{255, 255, 255, 255};
+    std::array<std::uint8_t, 4> highest{};
+    std::array<double, 4> mean{};
+};
+
+// Reads the level back; the texture must have four one-byte channels.
+LevelSummary summariseLevel(ID3D11Texture2D* texture, std::uint32_t slice, std::uint32_t mip) {
+    const D3D11_TEXTURE2D_DESC desc = describe(texture);
+    const std::size_t texels = std::size_t(std::max(desc.Width >> mip, 1u)) * std::max(desc.Height >> mip, 1u);
+    const std::vector<std::uint8_t> stored = readSubresource(texture, slice * desc.MipLevels + mip, texels * 4);
+    LevelSummary level;
+    std::array<std::uint64_t, 4> sums{};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::size_t c = i % 4;
+        level.lowest[c] = std::min(level.lowest[c], stored[i]);
+        level.highest[c] = std::max(level.highest[c], stored[i]);
+        sums[c] += stored[i];
+    }
+    for (std::size_t c = 0; c < 4; ++c) level.mean[c] = double(sums[c]) / double(texels);
+    return level;
 }
 
 }  // namespace
@@ -134,6 +190,7 @@
         // MiscFlags must equal GENERATE_MIPS exactly, with no other misc flag set.
         EXPECT_EQ(desc.MiscFlags, UINT(D3D11_RESOURCE_MISC_GENERATE_MIPS)) << e.what;
         EXPECT_GT(desc.MipLevels, 1u) << e.what;
+        EXPECT_EQ(desc.MipLevels, fullMipCount(desc)) << e.what;
     }
 
     // The dither image (16-bit RGB, loaded linear) and the logo (RGBA).
@@ -147,6 +204,9 @@
     EXPECT_EQ(logo.Width, w);
     EXPECT_EQ(logo.Height, h);
     EXPECT_EQ(logo.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
+    // Single images get the full mip chain too.
+    EXPECT_EQ(dither.MipLevels, fullMipCount(dither));
+    EXPECT_EQ(logo.MipLevels, fullMipCount(logo));
 }
 
 TEST_F(StartupImagesTest, AspectRatiosAreThoseOfTheSourceImages) {
@@ -212,12 +272,38 @@
     }
 }
 
+TEST_F(StartupImagesTest, MipsOfEverySliceFollowTheLevelAbove) {
+    // The filter of GenerateMips is not pinned here: only what averaging keeps is checked, the
+    // range of each channel and, on large levels, its mean.
+    for (const auto& [what, texture] : sceneTextures(scene())) {
+        ASSERT_NE(texture, nullptr) << what;
+        const D3D11_TEXTURE2D_DESC desc = describe(texture);
+        ASSERT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM) << what;
+        for (std::uint32_t slice = 0; slice < desc.ArraySize; ++slice) {
+            LevelSummary above = summariseLevel(texture, slice, 0);
+            for (std::uint32_t mip = 1; mip < desc.MipLevels; ++mip) {
+                SCOPED_TRACE(std::string(what) + ", slice " + std::to_string(slice) + ", mip " + std::to_string(mip));
+                const LevelSummary level = summariseLevel(texture, slice, mip);
+                const bool compareMeans = (std::min(desc.Width, desc.Height) >> (mip - 1)) >= kMeanComparedSide;
+                for (std::size_t c = 0; c < 4; ++c) {
+                    // One unit either way for the conversion to 8 bits.
+                    EXPECT_GE(int(level.lowest[c]), int(above.lowest[c]) - 1) << "channel " << c;
+                    EXPECT_LE(int(level.highest[c]), int(above.highest[c]) + 1) << "channel " << c;
+                    if (compareMeans) {
+                        EXPECT_NEAR(level.mean[c], above.mean[c], 2.0) << "channel " << c;
+                    }
+                }
+                above = level;
+            }
+        }
+    }
+}
+
 TEST_F(StartupImagesTest, AllImagesAndArraysFitInNineHundredMegabytes) {
     const SceneResources& s = scene();
     // The glyph atlas font texture is counted too, although it is not part of SceneResources.
     std::uint64_t total = textureBytes(currentRenderer()->glyphAtlas.font);
-    for (ID3D11Texture2D* texture : {s.dither, s.logo, s.stumpSprites, s.ground, s.characterSprites,
-                                     s.vegetationSprites, s.waterImages, s.skyImages}) {
+    for (const auto& [what, texture] : sceneTextures(s)) {
         const D3D11_TEXTURE2D_DESC desc = describe(texture);
         std::printf("  %5u x %-5u x %2u slices, %2u mips: %7.1f MB\n", desc.Width, desc.Height, desc.ArraySize,
                     desc.MipLevels, textureBytes(texture) / 1048576.0);
